When the folder of the last chosen file has been deleted, renamed or unplugged since, the file dialog is still asked to open on the old path, which leads nowhere. It should then open in the closest parent folder that still exists, or in the home folder if none does, and keep the file name. This spares the user from navigating back from a dead location. Dialogs whose folder still exists should open as they do today.

On every run after a successful one, `Execute` passes `fileName_` to `dialog.selectFile` as it was stored. The only condition is that `fileName_` is not empty; nothing asks whether its folder is still on disk. A program can stay open for hours while folders are cleaned up or a removable drive is pulled, so the stored path can easily go stale. What Qt displays for a missing folder is up to Qt. It is probably an empty or top-level listing, and in any case not a useful place to choose a file.

The check belongs just before `selectFile`, because the folder can vanish at any time between two runs. Checking when the name is stored would not help. I also don't want to clear `fileName_` when the folder is missing: `FileName` is documented as the last name returned, and a cancelled dialog must leave it alone. So I compute a separate path for display and leave the member untouched. Calling `setDirectory` and then selecting a bare name would also work, but a single absolute path handed to the existing `selectFile` call keeps the folder and the name together.

The new helper, `PathToSelect`, returns the stored path unchanged when its folder is a directory. Otherwise it moves up one parent at a time until it finds a directory, then appends the original file name. Take `/data/jobs/run7/out.txt` after `jobs` has been deleted, with `/data` still there. Today `selectFile` receives that same dead path; with the helper it receives `/data/out.txt`. If `/data/jobs/run7` still exists, both versions pass `/data/jobs/run7/out.txt`.

The walk needs a definite end. For `E:/out.txt` with the drive gone, the folder is `E:/`, and its parent is `E:/` again, so looping until a directory turns up would never finish. I stop as soon as the parent is not shorter than the folder, which also guarantees termination for unusual roots, and use `QDir::homePath()` instead. Using `isDir` rather than a plain existence test also covers a folder that has been replaced by a file of the same name. One consequence deserves attention: the parent folder may already contain a file with the same name, and a save dialog would then offer it. The user still has to accept it, but whether the program asks before overwriting should be checked.

A test should choose a file in a temporary nested folder, delete the inner folder, run the dialog again and confirm that it opens in the surviving parent with the same file name. Cancelling that second run should return false and leave `FileName` at the original path. A second case should keep the folder but delete only the file, and expect the original path to be selected, since the helper looks at the folder and not at the file. The comment on the cancel branch says that the next run selects the earlier name again, so it needs to mention the substitute path too.

@@ -28,6 +28,28 @@
 {
     const QRect place = widget.geometry();
     return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// The path to open a dialog on for a name chosen earlier: the name itself while its folder is there.
+// When the folder is gone, the same file name in the nearest folder above it that exists, or in the
+// home folder when not even the root is left, as with a drive that was removed.
+QString PathToSelect(const std::string& chosen)
+{
+    const QString path = ToQString(chosen);
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    do {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no shorter path above it.
+        if (above.size() >= folder.size()) {
+            folder = QDir::homePath();
+            break;
+        }
+        folder = above;
+    } while (!QFileInfo(folder).isDir());
+    return QDir(folder).filePath(file.fileName());
 }
 
 // "*.*" is every file, with a full stop or without.
@@ -108,7 +130,7 @@
     // Given before the dialog shows: set on a shown dialog, the name pops its
     // completion list up, and that list outlives the dialog.
     if (!fileName_.empty())
-        dialog.selectFile(ToQString(fileName_));
+        dialog.selectFile(PathToSelect(fileName_));
     const TDefaultCursorWhileOpen defaultCursor;
     const int result = dialog.exec();
     // A name typed and accepted with Enter leaves the completion list open on
@@ -116,7 +138,7 @@
     for (const QCompleter* completer : dialog.findChildren<QCompleter*>())
         completer->popup()->hide();
     // A cancel, or an accept with no file, leaves fileName_ as it was, so the next Execute selects
-    // the earlier name again.
+    // the earlier name again, or what PathToSelect gives for it when its folder is gone.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
